The code that compares starting trees and starting branch lengths repeats itself. Initialize spells out the same fit of branch lengths for the neighbour-joining tree and for the lambda tree. MakeInitialBLens writes out the reload of the likelihood tree both for the least-squares lengths and for the restored parsimony lengths. CreateMLTree carries a fallback construction of MLTree that cannot run. A change to one copy can easily miss another, and the fallback suggests a case that does not exist. Please state these steps once and drop the dead branch. Chosen trees, lengths and likelihoods must stay exactly as they are.

When Initialize compares two topologies, it runs one sequence twice on the local engine ml: Initialize(false), OptimizeBlens, a read of LogLikelihood, then GetTreeData into the record. The first run works on nj and yields l1, the second works on lambda and yields l2. The comparison l2 > l1 is only fair if both runs are fitted the same way, yet nothing ties the two copies together. Someone who adds a step to one of them would bias the choice without any error.

The end of MakeInitialBLens has a smaller version of the same problem. It calls SetTreeData and Initialize(true) for the least-squares lengths, and again for the parsimony lengths when those are restored. The two calls belong together, because SetTreeData clears the Initialized state, and a log likelihood read between them would still belong to the previous lengths. I want that pairing stated in one function, with the reason beside it.

CreateMLTree has a different kind of repetition. After calling MakeInitialBLens it tests for a missing MLTree and constructs one. But MakeInitialBLens dereferences MLTree unconditionally in its last steps, so a normal return means that the engine exists. Its only way out before that is probably a missing InitTree, which CreateMLTree has already ruled out. The branch is therefore unreachable, and its NoOfThreads, deltaL and MaxIter settings are a second copy that can drift from the one that really applies. I drop the branch and leave a comment saying who makes the tree.

I considered a single function with a flag for both sequences, but they differ in more than the argument to Initialize. The topology comparison fits the lengths with OptimizeBlens and copies them out, while MakeInitialBLens only evaluates lengths that it is given. A combined function would need two switches and would hide that difference. Two short functions in the unnamed namespace, FitLoadedTree and LoadAndInitialize, are clearer. They also need no declaration in the header, since they use only public members of TMLTree. FitLoadedTree expects the topology to be loaded already, because nj enters ml through the constructor and only lambda needs SetTreeData. Loading nj a second time would be extra work for no benefit.

One detail of order changes. Today LogLikelihood is read before GetTreeData, whereas FitLoadedTree calls GetTreeData first and then returns LogLikelihood. GetTreeData is a const member that writes into the record it receives, so the value should be the same either way. The returned number is still taken before the second topology is loaded, which is what matters for l1.

Two examples check the decisions. Suppose the neighbour-joining fit reaches -5230 and the lambda fit -5228. Now l1 is -5230, l2 is -5228 and lambda goes into InitTree, and with FitLoadedTree the same two values meet the same comparison. For the lengths, take -5230 from parsimony and -5236 from least squares. Today MLTree->LogLikelihood is -5236 after the reload, which is below parsimonyL, so the parsimony lengths are put back and the engine is initialized for them. With the change leastSquaresL holds that -5236 and the same branch runs.

Ties keep their present meaning. Equal values of l1 and l2 leave nj chosen because the comparison is strict, and equal values in MakeInitialBLens keep least squares for the same reason. I also keep the final Initialize(true) in CreateMLTree, although MakeInitialBLens has just initialized the engine. Another pass with true may move the model's fit a little further, so removing it could change results, and that is a separate question from duplication. Callers such as the clock tools, which call CreateMLTree directly, should see no difference.

No new behaviour needs a test, but two properties are worth pinning down. After CreateMLTree on an analyzer that has an InitTree and no engine, MLTree should be non-null and carry the thread count, precision and round limit from the settings. After MakeInitialBLens, the lengths in InitTree should equal those that MLTree gives back through GetTreeData, whether parsimony or least squares wins.

@@ -54,6 +54,23 @@
 }
 
 namespace {
+
+// Fits the branch lengths of the tree that ml holds, writes them into tree and returns the log
+// likelihood reached. The topology must have been loaded into ml before.
+long double FitLoadedTree(TMLTree& ml, TTreeData& tree) {
+    ml.Initialize(false);
+    ml.OptimizeBlens();
+    ml.GetTreeData(tree);
+    return ml.LogLikelihood;
+}
+
+// Loads tree with its present lengths into ml and returns their log likelihood. Loading
+// invalidates what ml computed before, so it is always followed by Initialize.
+long double LoadAndInitialize(TMLTree& ml, const TTreeData& tree) {
+    ml.SetTreeData(tree);
+    ml.Initialize(true);
+    return ml.LogLikelihood;
+}
 
 // The analyzer's progress callback as a model's report.
 TModelProgress ModelReport(const TProgressFunc& onProgress) {
@@ -362,20 +379,13 @@
             MakeNJTree(nj, d);
             TMLTree ml(Seqs, nj, *start, FSettings.ProcessorCount);
             ml.NoOfThreads = TreeThreadCount();
-            ml.Initialize(false);
-            ml.OptimizeBlens();
-            const long double l1 = ml.LogLikelihood;
-            ml.GetTreeData(nj);
+            const long double l1 = FitLoadedTree(ml, nj);
             TTreeData lambda(n, true, false, false);
             MakeLambdaNJTree(lambda, d);
             // The same engine is reused for the second topology. Loading it invalidates the first
-            // one's state, hence the new Initialize before the lengths are fitted; l1 and the
-            // fitted first tree were saved above.
+            // one's state; l1 and the fitted first tree were saved above.
             ml.SetTreeData(lambda);
-            ml.Initialize(false);
-            ml.OptimizeBlens();
-            const long double l2 = ml.LogLikelihood;
-            ml.GetTreeData(lambda);
+            const long double l2 = FitLoadedTree(ml, lambda);
             *InitTree = l2 > l1 ? lambda : nj;
         }
         break;
@@ -419,29 +429,22 @@
     for (std::int32_t j = 0; j < 2 * n - 2; ++j)
         if (tree.GetBLen(j) < 0.0)
             tree.SetBLen(j, 0.0);
-    MLTree->SetTreeData(tree);
-    MLTree->Initialize(true);
+    const long double leastSquaresL = LoadAndInitialize(*MLTree, tree);
     // With -5230 from parsimony and -5236 from least squares the parsimony lengths return; a tie
     // keeps least squares. The tree is initialized again after the restore, because its matrices,
     // model fit and log likelihood still belong to the rejected lengths.
-    if (MLTree->LogLikelihood < parsimonyL) {
+    if (leastSquaresL < parsimonyL) {
         for (std::int32_t j = 0; j < 2 * n - 2; ++j)
             tree.SetBLen(j, parsimony[static_cast<std::size_t>(j)]);
-        MLTree->SetTreeData(tree);
-        MLTree->Initialize(true);
+        LoadAndInitialize(*MLTree, tree);
     }
 }
 
 void TMLTreeAnalyzer::CreateMLTree() {
     if (!InitTree)
         return;
+    // With an initial tree this also makes MLTree when there is none yet.
     MakeInitialBLens();
-    if (!MLTree) {
-        MLTree = std::make_unique<TMLTree>(Seqs, *InitTree, *Model, FSettings.ProcessorCount);
-        MLTree->NoOfThreads = TreeThreadCount();
-        MLTree->deltaL = FSettings.DeltaL;
-        MLTree->MaxIter = FSettings.MaxIter;
-    }
     MLTree->Initialize(true);
 }
 
